The folder list for the sound module and the folder list for cue files are each finished by hand, so the rule that a folder is searched once is written out separately in both places. Keep that rule in one place, so the two searches cannot drift apart. Both lists must keep their present contents and order.

Today `programFolders` builds the common part of both searches: the program's own folder, the folder at `relative` from it, then `installed`. It does not remove repeats, although they are to be expected: a program installed under the configured prefix makes the second and third entries the same path. So `loadSoundModule` and `cueFolders` each take the list into a mutable variable and call `removeDuplicates` themselves. Nothing in the helper tells a future caller to do the same, and the loader also needs `std::as_const` in its loop only because its list is not const.

Calling `removeDuplicates` inside `programFolders` alone is not enough. `cueFolders` puts `QDir::currentPath()` in front, and that folder can equal the program's own, so this caller would still need a second pass. I therefore let the helper take the leading folders as its first parameter, append the program folders and remove repeats over the whole list. The module loader passes an empty list, which keeps the current directory out of its search as its comment demands. Since the helper no longer returns just the program's folders, I rename it `searchFolders`; it sits in an anonymous namespace, so no other file can depend on the old name.

Suppose the program is in `/usr/bin`, the current directory is also `/usr/bin`, and `ORVALEN_DATA_DIR` is `/usr/share/orvalen`. At present `cueFolders` collects `/usr/bin` twice and `/usr/share/orvalen` twice, then reduces them to `/usr/bin`, `/usr/share/orvalen`. With the new code the same four entries are collected and reduced inside the helper, with the same result. From `/home/u` the result is `/home/u`, `/usr/bin`, `/usr/share/orvalen` both ways, because `removeDuplicates` keeps the first occurrence and so the order.

Without a `QCoreApplication` instance the helper still skips the two program folders, leaving the leading ones and `installed`. `cueFolders` keeps its signature, which matters because the cue tests call it directly. A test should pin down that its first entry is the current directory, that no entry repeats when the current directory is the program's own, and that the remaining order holds.

@@ -39,16 +39,17 @@
     return info.isFile() && info.isReadable();
 }
 
-// The program's own folder (a build), the folder at `relative` from it (as
+// Where to look, in order and each folder once: the given `folders`, the
+// program's own folder (a build), the folder at `relative` from it (as
 // installed under a prefix), then `installed` (the configured place).
-QStringList programFolders(const QString &relative, const QString &installed)
+QStringList searchFolders(QStringList folders, const QString &relative, const QString &installed)
 {
-    QStringList folders;
     if (QCoreApplication::instance()) {
         const QDir program(QCoreApplication::applicationDirPath());
         folders << program.path() << QDir::cleanPath(program.filePath(relative));
     }
     folders << installed;
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -63,12 +64,11 @@
 // then where it is installed. Never from the current directory.
 std::unique_ptr<CueBackend> loadSoundModule()
 {
-    QStringList folders =
-        programFolders(QStringLiteral(ORVALEN_MODULE_RELATIVE_DIR), QStringLiteral(ORVALEN_MODULE_DIR));
-    folders.removeDuplicates();
+    const QStringList folders =
+        searchFolders({}, QStringLiteral(ORVALEN_MODULE_RELATIVE_DIR), QStringLiteral(ORVALEN_MODULE_DIR));
     // Given its own folder, where its decoder program lies.
     using Make = CueBackend *(*)(const QString &);
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral(ORVALEN_SOUND_MODULE));
         if (!isReadableFile(path))
             continue;
@@ -87,10 +87,8 @@
 
 QStringList cueFolders()
 {
-    QStringList folders{QDir::currentPath()};
-    folders << programFolders(QStringLiteral("../share/orvalen"), QStringLiteral(ORVALEN_DATA_DIR));
-    folders.removeDuplicates();
-    return folders;
+    return searchFolders({QDir::currentPath()}, QStringLiteral("../share/orvalen"),
+                         QStringLiteral(ORVALEN_DATA_DIR));
 }
 
 QString findCueFile(const QString &name, const QStringList &folders)
